The progress thread tests can look at the display only after the worker has ended, because each log is compared after StopAndWait and RunUntilIdle. Reports delivered while Run is still going are therefore not covered.

Please let a test run the main loop partway through a worker's body, and cover two cases. A status text delivered before the line changes again must show its own text. Reports made after DestroyNotify in the same run must not be queued. A failing test must still end cleanly and not hang on its worker.

ProgressWorker wraps a body, and its Run simply calls that body from start to end. The comment at the top of the tests describes the pattern that results: StopAndWait ends the thread, the reports stay queued, and the log is compared after RunUntilIdle. That is deterministic, but the main loop only gets its turn once the worker is finished. A real progress window works the other way round, because the main thread delivers reports while the operation is still running.

The status texts make this matter most. LProgressThread carries them through two shared buffers, so two changes to a line that are both queued before delivery both show the latest text. When the main thread does get in between, the first delivery has to show the first text. With the present worker, a body that sets "first", "second" and "third" on line 0 and is then stopped and drained leaves "status0:third;" three times. Nothing in that log shows whether "first" could ever have reached the display.

DestroyNotify has a similar gap. The handler promises that nothing is delivered after it, and its header expects a worker's post to race with it safely. Clearing the handler once the run is over only covers reports that are already queued. The other half is a worker that keeps reporting after the main thread has let go of the handler, and that needs the main thread to act while Run is alive.

What is missing is a meeting point between the body and the test. I want the body to announce that everything it has reported so far is queued, and then to wait until the test lets it continue. Two LSignalObject members cover the two directions: paused_ is set by the worker and awaited by the test, and resumed_ is the reverse. The body calls Pause, and the test calls WaitForPause and Resume. Since the reports are posted before paused_ is set, a RunUntilIdle after a successful WaitForPause has all of them to deliver.

Sleeping in the body would be shorter, but the test would then depend on how fast the machine is. Starting the worker twice would put a delivery between two reports, yet it would never deliver anything during a run. Running the loop repeatedly until the log changes has no clear moment at which the worker is known to be standing still, which the DestroyNotify case needs. An explicit handshake avoids all three problems.

The worker's side of the wait has to respect a stop. If an ASSERT_TRUE fails, the test returns without calling Resume, and the destructor then calls StopAndWait. Were Pause to wait on resumed_ with the signal's own Wait and no limit, that destructor would block for good. So Pause goes through the thread's WaitFd, which also ends when a stop is requested. On the test's side a limit is enough: WaitForPause waits up to 10000 milliseconds and returns false if the body never arrives.

I deliberately ignore what WaitFd returns in Pause. LThread reports cancellation once a stop is requested even when the descriptor is ready, and both new tests call StopAndWait straight after Resume. Depending on timing, the result may therefore be kWaitReady or kWaitCancelled, and a check on it would be flaky. Both results mean that the body should carry on, so the reports after Pause are made in either case. Each waiting side also resets its signal afterwards, so a body could pause more than once.

The destructor's comment has to change along with this. It explains that the wait happens there because body_ is destroyed before the base destructor stops the thread. The two signals are members of the same class and the worker uses them during Pause, so the same reason now applies to them. The existing StopAndWait in the destructor already protects them, and its stop request is also what releases a paused body.

For the status line, the body sets "first", pauses, and then sets "second" and "third". After the first drain the log must be "status0:first;". After Resume, StopAndWait and a second drain it must be "status0:first;status0:third;status0:third;". That one string pins both halves of the rule: a text that is delivered in time keeps its own value, and two changes that wait together both show the later one.

For the handler, the body reports 0.25, pauses, and then reports 0.5 and the text "late". The test drains the first report, calls DestroyNotify while the worker is paused, and resumes it. The next RunUntilIdle must return 0, since posting through a handler whose impl is gone does nothing, and the log must still be "progress:0.25;". Checking the count as well as the log separates a report that was never queued from one that was queued and then dropped at delivery. No production code has to change for either case, because both follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs small bodies on a worker thread and checks what its progress calls leave in the log of a
  * recording display. StopAndWait only ends the thread: its reports stay queued until the test runs
- * the main loop, so the log is compared after RunUntilIdle.
+ * the main loop, so the log is compared after RunUntilIdle. A body that calls Pause stands still
+ * until the test calls Resume, which lets the test run the main loop in the middle of a run.
  */
 #include "core/threads/progress_thread.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 
+#include "core/threads/signal_object.h"
 #include "platform/runloop/run_loop.h"
 #include "tests/support/recording_wait_for_testing.h"
 
@@ -17,14 +19,30 @@
 class ProgressWorker : public LProgressThread {
  public:
   explicit ProgressWorker(std::function<void(ProgressWorker*)> body) : body_(std::move(body)) {}
-  // Waits here because `body_` is destroyed before the base destructor makes its own StopAndWait,
-  // and Run may still be using it.
+  // Waits here because `body_` and the signals are destroyed before the base destructor makes its
+  // own StopAndWait, and Run may still be using them. The stop also ends a Pause.
   ~ProgressWorker() override { StopAndWait(); }
+  // Called by the body: tells the test that the reports made so far are queued, then waits for
+  // Resume. A requested stop ends the wait too; the body goes on after either.
+  void Pause() {
+    paused_.Set();
+    static_cast<void>(WaitFd(resumed_, kWaitForever));
+    resumed_.Reset();
+  }
+  // Called by the test: false when the body has not reached Pause within ten seconds.
+  [[nodiscard]] bool WaitForPause() {
+    bool reached = paused_.Wait(10000);
+    paused_.Reset();
+    return reached;
+  }
+  void Resume() { resumed_.Set(); }
   void Run() override { body_(this); }
   using LProgressThread::handlerSlot;
 
  private:
   std::function<void(ProgressWorker*)> body_;
+  LSignalObject paused_;   // set by the worker, awaited by the test
+  LSignalObject resumed_;  // set by the test, awaited by the worker
 };
 
 class ProgressThreadTest : public ::testing::Test {
@@ -59,6 +77,24 @@
       display.log);
 }
 
+TEST_F(ProgressThreadTest, StatusTextDeliveredBeforeTheNextChangeIsShown) {
+  ProgressWorker worker([](ProgressWorker* self) {
+    self->SetStatusText("first", 0);
+    self->Pause();
+    self->SetStatusText("second", 0);  // not delivered before the next change
+    self->SetStatusText("third", 0);
+  });
+  worker.target = &display;
+  worker.Start();
+  ASSERT_TRUE(worker.WaitForPause());
+  loop.RunUntilIdle();
+  EXPECT_EQ("status0:first;", display.log);
+  worker.Resume();
+  worker.StopAndWait();
+  loop.RunUntilIdle();
+  EXPECT_EQ("status0:first;status0:third;status0:third;", display.log);
+}
+
 TEST_F(ProgressThreadTest, UnknownCodesAndDestroyedHandlersAreIgnored) {
   ProgressWorker worker([](ProgressWorker* self) {
     // The known codes end at 5, so this one falls to the default case and logs nothing.
@@ -80,6 +116,25 @@
   EXPECT_EQ("progress:0.5;", display.log);
 }
 
+TEST_F(ProgressThreadTest, ReportsMadeAfterDestroyNotifyAreNotQueued) {
+  ProgressWorker worker([](ProgressWorker* self) {
+    self->SetProgress(0.25);
+    self->Pause();
+    self->SetProgress(0.5);
+    self->SetStatusText("late", 0);
+  });
+  worker.target = &display;
+  worker.Start();
+  ASSERT_TRUE(worker.WaitForPause());
+  loop.RunUntilIdle();
+  EXPECT_EQ("progress:0.25;", display.log);
+  worker.DestroyNotify();
+  worker.Resume();
+  worker.StopAndWait();
+  EXPECT_EQ(0, loop.RunUntilIdle());
+  EXPECT_EQ("progress:0.25;", display.log);
+}
+
 TEST_F(ProgressThreadTest, WithoutATargetReportsGoNowhere) {
   ProgressWorker worker([](ProgressWorker* self) {
     self->SetStatusText("x", 0);
